In the dialog that splits a class, every unit has its own copy box and couple box for each new part, and they can be ticked or cleared only one at a time. For a class with many units this is slow, above all when a new part should take just a few of them.

A click on the header of a copy or couple column should tick all of that column's available boxes, or clear them when all are ticked already. The result should match clicking the boxes singly, and the headers should say what a click does.

The dialog offers a copy box and a couple box per unit and new part, and the constructor connects the grid's `itemChanged` signal to `cellChanged`. That is the only way the grid's ticks reach `m_table`. No connection exists for the horizontal header, so a click there changes no tick. `CollectClassUnits` hands over the units with every copy and couple mark on. A user who wants only a few units in a new part therefore has to clear nearly all of that part's copy boxes by hand.

The column header is the natural place for a bulk action, because a column already stands for exactly one choice for one part. Separate buttons would need one pair per part and would have to follow the spin box, whereas the headers are set anew in `FillGrid()` anyway. `QHeaderView::sectionClicked` delivers the column number, so a connection next to the existing ones is enough. The work itself fits in a free function in the anonymous namespace, which only needs the grid and the column.

The rule for a click has to be predictable in a mixed column. I tick everything unless every available box is ticked already, and only then clear the column. A mixed column thus becomes fully ticked on the first click and empty on the second. Inverting each box separately would be simpler to write, but it would turn a half-ticked column into its mirror image, which hardly anyone wants.

I considered writing the marks into `m_table` directly and then calling `FillGrid()`. That would duplicate the rule in `cellChanged` that a changed copy mark resets the couple mark. It would also set the column widths again, so a width the user has dragged would be lost on each header click. Changing the check state of the items instead sends `itemChanged`, and `cellChanged` handles each box as if it had been clicked. There is then one place that knows how copying and coupling depend on each other.

For this to work, `m_filling` must stay false during the bulk change, since these changes really are the user's. `cellChanged` sets that flag itself while it adjusts the neighbouring couple box, so the nested change is not taken for a click. The neighbour lies in another column than the one being walked through, so the loop never meets a box that was altered behind its back.

Not every cell may be touched. The couple box of a unit that is not copied is disabled, and a header click must not tick it, since there is no copy to couple. The unit text in column 0 is no check box at all, and setting a check state on it would make one appear. The narrow columns have no items. One test covers all three cases: the item exists, is enabled and is user-checkable. The header handler then needs no column arithmetic, and a click on column 0 or on a narrow column does nothing to the ticks.

Boxes that already have the wanted state are skipped explicitly. This matters in the copy column, because `cellChanged` sets `entry.couple[p]` to false whenever it handles a copy box. Suppose part 1 has three units, of which the first two are copied and coupled and the third is not copied. A click on the header of column 2 today leaves `copy[1]` at true, true, false. With the new handler only the third box changes, so `copy[1]` becomes true, true, true and `couple[1]` stays true, true, false.

A full column shows the other direction. With 3 parts, column 5 holds the copy boxes of part 2. If four units are all copied and coupled there, clearing them takes four clicks at present, and a header click changes none of them. With the handler, one click on header 5 gives four false values in both `copy[2]` and `couple[2]`. A second click brings the copies back but leaves them uncoupled, exactly as ticking the boxes singly would. A click on header 6 then couples all four.

A clickable header is easy to overlook, so the copy and couple headers get tool tips. They have to be set in `FillGrid()` after `setHorizontalHeaderLabels`, because that call creates the header items, and the method runs again whenever the number of parts changes. The visible header labels stay as they are, which also keeps any check that reads them valid. The comment at the top of the class's code and the one on uncoupled copies should mention the new way in.

A test can emit `sectionClicked` on the header of `uegrid()` and compare `table()` afterwards. It should pin down the full column that is cleared and ticked again, the mixed column in which an existing coupling survives, and a couple column in which the disabled box stays unticked. It should also click column 0 and column 1 and expect an unchanged table, with no check box appearing beside the unit text.

@@ -2,7 +2,9 @@
  * Asks into how many parts a class is to be split and, for each unit and new part, whether the
  * unit is copied and the copy coupled. The choices live in m_table, collected from the plan in the
  * constructor; FillGrid() draws them, cellChanged() writes the user's ticks back, and split()
- * hands the table to SplitClass() together with the number of parts. m_filling separates changes
+ * hands the table to SplitClass() together with the number of parts. A click on a column header
+ * ticks or clears the boxes of that column through ToggleColumn(), and cellChanged() takes each
+ * of these changes for one of the user's. m_filling separates changes
  * made by the code from those of the user. Unlike the ticks, the split itself works directly on
  * the plan.
  */
@@ -31,6 +33,33 @@
 namespace {
 const QColor kCream(255, 251, 240);
 const QColor kLightGreen(192, 220, 192);
+
+// True for a box the user could click now. The unit text is not checkable, the narrow columns
+// hold no items, and the couple box of a unit that is not copied is disabled.
+bool IsTickable(const QTableWidgetItem* item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsEnabled) && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Ticks every tickable box of the column, or clears them when all are ticked already. The items
+// report their changes as after single clicks, so the rules for those apply here as well.
+void ToggleColumn(QTableWidget& grid, int column)
+{
+    bool allTicked = true;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (IsTickable(item) && item->checkState() != Qt::Checked)
+            allTicked = false;
+    }
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* item = grid.item(row, column);
+        // A box that already has the state is left alone: a unit copied before keeps its
+        // coupling when the rest of the copy column is ticked.
+        if (IsTickable(item) && item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
 } // namespace
 
 TKLTeilen::TKLTeilen(QWidget* owner, tdaten2& plan, std::size_t klasse)
@@ -68,6 +97,9 @@
     layout->addLayout(buttons);
     connect(m_parts, &QSpinBox::valueChanged, this, [this] { FillGrid(); });
     connect(m_grid, &QTableWidget::itemChanged, this, &TKLTeilen::cellChanged);
+    // m_filling stays false here, so that cellChanged() writes the new ticks to m_table.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ToggleColumn(*m_grid, column); });
     connect(m_ok, &QPushButton::clicked, this, &TKLTeilen::split);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowManualTopic("k_klassenteilung.html"); });
@@ -106,6 +138,14 @@
             m_grid->setColumnWidth(copyColumn(g) + 2, 15);
     }
     m_grid->setHorizontalHeaderLabels(headers);
+    // The header items exist only now; clear() above has deleted those of the last call together
+    // with their tool tips.
+    for (int g = 1; g < parts; ++g) {
+        m_grid->horizontalHeaderItem(copyColumn(g))
+            ->setToolTip(QStringLiteral("Klick: alle Einheiten kopieren oder keine"));
+        m_grid->horizontalHeaderItem(copyColumn(g) + 1)
+            ->setToolTip(QStringLiteral("Klick: alle kopierten Einheiten koppeln oder keine"));
+    }
     for (std::size_t r = 0; r < m_table.size(); ++r) {
         const int row = static_cast<int>(r);
         auto* text = new QTableWidgetItem(platform::toQString(FormatUnitText(m_plan, static_cast<int>(m_table[r].unit))));
@@ -148,7 +188,8 @@
         entry.couple[p] = on;
         return;
     }
-    // A copy starts uncoupled; without a copy there is nothing to couple.
+    // A copy starts uncoupled; without a copy there is nothing to couple. This holds for a click
+    // on the column header too, which leads here once for each copy box it changes.
     entry.copy[p] = on;
     entry.couple[p] = false;
     // Setting the state and flags of the neighbouring box changes that item too; the flag keeps
